The store panel tests should click the buttons they describe. Today the price test buys only the $1.99 bundle. With the store closed, the $0.99 and GET buttons are checked only for looking disabled, as is BUY FOR 300 while busy, so a greyed button that still started a purchase would pass. Most clicks also ignore the bundle id in the result. Please check that each of three price buttons buys its own bundle, that disabled purchase buttons ignore clicks, that they work again afterwards, that waiting hides the skin offer too, and that a larger shortfall offers a larger bundle.

The panel answers a click with a StoreResult, which holds an action and a bundle id. The caller carries out whatever comes back, so a wrong answer can open a checkout for the wrong bundle, or open one when none should start. The tests are where that answer gets pinned down, and at present they pin it unevenly.

The price test draws three bundles but buys only through $1.99, expecting pack_1. If the panel returned the id of bundle 1 whichever price button was pressed, this test would still pass. I want $0.99, $1.99 and $2.99 each clicked, with pack_0, pack_1 and pack_2 expected in turn.

The disabled states are weaker still. While busy, the test does click $1.99 and expects kStoreNothing. With the store closed it only asks AllLabels whether $0.99 has the disabled text colour. The skin offer is the same: BUY FOR 300 while busy and the GET button with the store closed are judged by colour and never clicked.

Colour and behaviour probably come from the same enabled argument of the widget, so the two agree today. A test should not lean on that. If the panel one day greys a label by other means and leaves the button live, a colour check keeps passing while a click starts a purchase. Clicking the label settles the question that matters.

The bundle id is mostly ignored as well. CLOSE, CANCEL, ALL BUNDLES, BUY FOR 300 and the two waiting buttons are compared by action alone. The StoreAction enum says that kStoreBuyBundle comes with the bundle's id, and StoreResult starts with an empty string, so every other action should leave it empty. That is cheap to check once the check lives in one place.

So I put two helpers in the fixture. ExpectClick clicks a label and compares both the action and the bundle id, with an empty id as the default. ExpectOff requires the label to be drawn disabled and then calls ExpectClick with kStoreNothing. The alternative is to repeat two or three expectations after every click, and that repetition is probably how the present gaps came about.

ExpectClick draws an idle frame before it clicks. ClickText finds the label in the last frame drawn, and the widget context lets a press reach only a widget that was also drawn in the previous frame. A test that has just changed the view therefore needs a fresh frame first. With that inside the helper, a case can set view.busy and go straight to its expectation.

The helper also pauses for kDoubleClickSeconds before the idle frame. The context gives the second press of a double-click to a widget only if it was there at the first click. When BUY FOR 300 is clicked while off and then clicked again once live, both presses land in the same place. Without the pause, the outcome could depend on how a disabled button counts under that rule. A passing ExpectOff could also owe its silence to the rule instead of to the disabled state.

I considered having ExpectClick also demand a live label colour through AllLabels. I leave that out, because a click that returns the expected action already proves the button is live. The colour check would add a dependency on how each fill picks its label colour, which is a separate subject. For the disabled case the colour check stays, since the existing tests make it and I do not want to lose it.

The price test then becomes a small table of states: open, busy, closed, closed and busy, and open again. All three buttons are clicked in each. The last state shows that a spell of being disabled leaves nothing behind. A SCOPED_TRACE with the state's name tells which state failed, since the failing line would otherwise always point into the helper. The check that the closed notice replaces the payment footer stays after the table.

Take the closed store and $0.99 as an example. Under the present lines the test compares the label's colour with the disabled one and moves on, so a panel that greyed the label and still returned kStoreBuyBundle with pack_0 would pass. Under the new lines the same panel fails twice: the action is not kStoreNothing, and the id is not empty. With the store open, a panel that answered pack_1 for $2.99 also fails, because the table expects pack_2.

The waiting face deserves one more case. The header describes the store modes as the panel's faces when no payment is waited for, so waiting should win over a skin offer just as it wins over the bundles. I click OPEN THE PAGE AGAIN and STOP WAITING in both modes and check that CANCEL, a button of the skin offer, is absent. The loop over the dots is not involved, because the helper's pause moves the driver's clock and not the time passed to the store.

For a skin that is too dear, the present case has 250 of 300 stardust, so the shortfall is 50 and bundle 0 is offered. A panel that always offered the first bundle would satisfy it. I add a balance of 50, which leaves 250 to find. Of three bundles giving 100, 200 and 300, only bundle 2 covers that, so the button must read GET 300 STARDUST  -  $2.99 and return pack_2. I avoid a case that offers bundle 1, because it carries a bonus and the wording of the button for a bonus bundle is not established by these checks.

I also leave some questions unasked. Whether CANCEL or ALL BUNDLES should work while a request is pending is probably decided in the panel, but these tests state no rule for it, and guessing one here would turn an assumption into a requirement. Every expectation I add rests either on a check that already exists or on what the headers promise, so the panel itself should need no change.

@@ -62,6 +62,26 @@
 
     menu::StoreResult Idle() { return d.Idle(Draw()); }
     menu::StoreResult ClickText(const char* label) { return d.ClickText(label, Draw()); }
+
+    // Clicks the button `label` in the view as it stands now: the click must return `action` with
+    // `bundleId`, which stays empty unless a bundle is bought. The pause makes every click a fresh
+    // one, never the second of a double-click, and the idle frame shows the button before it.
+    void ExpectClick(const char* label, int32_t action, const std::string& bundleId = "")
+    {
+        d.Pause(ui::kDoubleClickSeconds);
+        Idle();
+        const menu::StoreResult result = ClickText(label);
+        EXPECT_EQ(result.action, action) << label;
+        EXPECT_EQ(result.bundleId, bundleId) << label;
+    }
+
+    // The button `label` is drawn disabled, and a click on it does nothing.
+    void ExpectOff(const char* label)
+    {
+        Idle();
+        EXPECT_TRUE(d.AllLabels(label, false));
+        ExpectClick(label, menu::kStoreNothing);
+    }
 };
 
 TEST(FormatPrice, WritesDollarsAndTwoDigitsOfCents)
@@ -113,7 +133,7 @@
     // 520) / 2 = 190.
     EXPECT_EQ(panel.x, 320.0f);
     EXPECT_EQ(panel.y, 190.0f);
-    EXPECT_EQ(ClickText("CLOSE").action, menu::kStoreClose);
+    ExpectClick("CLOSE", menu::kStoreClose);
 }
 
 TEST_F(StardustStore, OneBundleIsDrawnAtMost170WideAndCentred)
@@ -161,23 +181,34 @@
 TEST_F(StardustStore, PriceButtonsBuyTheirBundleOnlyWhileTheStoreIsOpenAndIdle)
 {
     view.bundles = Bundles(3);
-    Idle();
-    // $1.99 is bundle 1's price, so the click buys pack_1.
-    const menu::StoreResult bought = ClickText("$1.99");
-    EXPECT_EQ(bought.action, menu::kStoreBuyBundle);
-    EXPECT_EQ(bought.bundleId, "pack_1");
-
-    // While busy, the price buttons are off and a click on one does nothing.
-    view.busy = true;
-    Idle();
-    EXPECT_TRUE(d.AllLabels("$1.99", false));
-    EXPECT_EQ(ClickText("$1.99").action, menu::kStoreNothing);
-
-    view.busy = false;
-    // With the store closed, the buttons are off and a notice takes the payment footer's place.
+    const struct {
+        const char* price;
+        const char* bundleId;
+    } buttons[] = {{"$0.99", "pack_0"}, {"$1.99", "pack_1"}, {"$2.99", "pack_2"}};
+    const struct {
+        const char* name;
+        bool enabled, busy;
+    } states[] = {{"open", true, false},
+                  {"busy", true, true},
+                  {"closed", false, false},
+                  {"closed and busy", false, true},
+                  {"open again", true, false}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        view.storeEnabled = s.enabled;
+        view.busy = s.busy;
+        for (const auto& b : buttons) {
+            if (s.enabled && !s.busy) {
+                ExpectClick(b.price, menu::kStoreBuyBundle, b.bundleId);
+            } else {
+                ExpectOff(b.price);
+            }
+        }
+    }
+
+    // With the store closed, a notice takes the payment footer's place.
     view.storeEnabled = false;
     Idle();
-    EXPECT_TRUE(d.AllLabels("$0.99", false));
     EXPECT_TRUE(d.Has("THE STORE IS NOT OPEN YET"));
     EXPECT_FALSE(d.Has("PAYMENTS ARE HANDLED BY STRIPE, IN YOUR BROWSER"));
 }
@@ -227,8 +258,13 @@
     // The waiting face uses a smaller panel than the 960 x 520 one for the bundles.
     EXPECT_EQ(d.Panel().w, 640.0f);
     EXPECT_EQ(d.Panel().h, 300.0f);
-    EXPECT_EQ(ClickText("OPEN THE PAGE AGAIN").action, menu::kStoreOpenPageAgain);
-    EXPECT_EQ(ClickText("STOP WAITING").action, menu::kStoreStopWaiting);
+    // The wait hides the skin offer just as it hides the bundles.
+    for (const int32_t mode : {menu::kStoreBundles, menu::kStoreSkinOffer}) {
+        view.mode = mode;
+        ExpectClick("OPEN THE PAGE AGAIN", menu::kStoreOpenPageAgain);
+        ExpectClick("STOP WAITING", menu::kStoreStopWaiting);
+        EXPECT_FALSE(d.Has("CANCEL")) << mode;
+    }
 }
 
 // STOP WAITING turns the panel back to the bundles, whose dearest price button lies under the same
@@ -286,13 +322,14 @@
     EXPECT_EQ(d.Find("300")->colour, kStoreOutline);
     // With the whole price on hand, no shortfall line is drawn, not even one for 0.
     EXPECT_FALSE(d.Has("YOU NEED 0 MORE"));
-    EXPECT_EQ(ClickText("BUY FOR 300").action, menu::kStoreBuySkin);
-    EXPECT_EQ(ClickText("CANCEL").action, menu::kStoreClose);
-
-    // While busy, the buy button is off.
+    ExpectClick("BUY FOR 300", menu::kStoreBuySkin);
+    ExpectClick("CANCEL", menu::kStoreClose);
+
+    // While busy, the buy button is off; once the request is over, it buys again.
     view.busy = true;
-    Idle();
-    EXPECT_TRUE(d.AllLabels("BUY FOR 300", false));
+    ExpectOff("BUY FOR 300");
+    view.busy = false;
+    ExpectClick("BUY FOR 300", menu::kStoreBuySkin);
 }
 
 TEST_F(StardustStore, ASkinTooDearOffersTheSuggestedBundle)
@@ -307,20 +344,27 @@
     Idle();
     EXPECT_TRUE(d.Has("YOU NEED 50 MORE"));
     EXPECT_FALSE(d.Has("BUY FOR 300"));
-    const menu::StoreResult get = ClickText("GET 100 STARDUST  -  $0.99");
-    EXPECT_EQ(get.action, menu::kStoreBuyBundle);
-    EXPECT_EQ(get.bundleId, "pack_0");
-    EXPECT_EQ(ClickText("ALL BUNDLES").action, menu::kStoreAllBundles);
-    EXPECT_EQ(ClickText("CANCEL").action, menu::kStoreClose);
+    ExpectClick("GET 100 STARDUST  -  $0.99", menu::kStoreBuyBundle, "pack_0");
+    ExpectClick("ALL BUNDLES", menu::kStoreAllBundles);
+    ExpectClick("CANCEL", menu::kStoreClose);
 
     view.storeEnabled = false;
-    Idle();
-    EXPECT_TRUE(d.AllLabels("GET 100 STARDUST  -  $0.99", false));
+    ExpectOff("GET 100 STARDUST  -  $0.99");
     EXPECT_TRUE(d.Has("THE STORE IS NOT OPEN YET"));
 
     // With no suggestion, the GET button is not drawn at all.
     view.suggested = -1;
     Idle();
+    EXPECT_FALSE(d.Has("GET 100 STARDUST  -  $0.99"));
+
+    // With the store open again, 50 of 300 leaves a shortfall of 250. Bundle 2 gives 300 and is the
+    // only one of the three that covers it.
+    view.storeEnabled = true;
+    view.stardust = 50;
+    view.bundles = Bundles(3);
+    view.suggested = menu::SuggestBundle(view.bundles, view.price, view.stardust);
+    ExpectClick("GET 300 STARDUST  -  $2.99", menu::kStoreBuyBundle, "pack_2");
+    EXPECT_TRUE(d.Has("YOU NEED 250 MORE"));
     EXPECT_FALSE(d.Has("GET 100 STARDUST  -  $0.99"));
 }
 
